The code lengths of deflate's fixed Huffman codes are typed in by hand, and only a comment claims that they add up to a complete code. If someone mistypes a length or leaves out a run, the program still compiles. The decoding table is then refused at run time and nobody is told, so blocks with fixed codes decode wrongly or fail for no visible reason. Please have the build itself stop when the fixed literal/length or distance code lengths do not form a complete code. Decoding results must stay as they are.

The fixed literal/length code is described by four runs in `kFixedLiteralLengths`, and the comment above them works out by hand that their shares of the code space add up to exactly 1. `useFixedTables` relies on that sum: it expands the runs into a local array, fills a second array with `kFixedDistanceLength`, and passes both to `build` with `Table::Incomplete::Refused`. `build` returns false for an over-subscribed code or a refused incomplete one, yet both calls drop that result. The only justification is the comment saying that both fixed codes are complete.

That claim is true today, so no stream decodes wrongly because of it. The weakness is that nothing enforces it. If someone mistypes a length, the file still compiles, `build` returns false, and `useFixedTables` carries on with a table that was never properly built. The symptom would then show up far from its cause, as bad output or a failed stream. The PNG loader also calls `Inflate` without looking at the returned value, so the mistake could go unnoticed for some time.

I could check the result of `build` at run time, but `useFixedTables` returns void and there is no sensible way for a caller to react. A wrong constant is a programming error, not a property of the input. Everything needed to judge it is known to the compiler, so a `static_assert` is the better place. It costs nothing while decoding and points straight at the faulty table.

For the check to mean anything, it has to look at the same lengths that `build` receives. I therefore move the expansion of the runs into a constexpr function, `makeFixedLiteralLengths`, and store its result in `kFixedLengthBySymbol`. `useFixedTables` passes that array to `build` instead of filling its own. If I kept the run-time loop and added a separate sum over the runs, the two could disagree, for instance about runs listed in the wrong order.

`fillsCodeSpace` counts in units of the shortest possible share, that of a code of `kMaxCodeLength` bits, which is 15 because `build` takes lengths from 0 to 15. A code of a given length uses `1u << (kMaxCodeLength - length)` units, and a complete code uses 32768. For the present runs, the 144 symbols of 8 bits give 18432, the 112 of 9 bits give 7168, the 24 of 7 bits give 6144 and the last 8 of 8 bits give 1024. That is exactly 32768, so the assertion holds and `build` gets the same lengths as before.

Now suppose the last run were typed as `{287, 9}`. Under the present lines this compiles, the last 8 symbols take only 512 units, and the total of 32256 makes the code incomplete, so `build` refuses it and the refusal is lost. Under the new lines the same total stops compilation. If the first two runs were swapped, the loop would give 9 bits to symbols 0-255 and skip the `{143, 8}` run, and the total of 23552 would be rejected as well.

A missing last run leaves zero lengths in the array, and `fillsCodeSpace` rejects a zero length outright, since each symbol of the fixed code must have one. A run that goes past symbol 287 would index outside the array, which is not allowed in a constant expression, so that does not compile either. The distance code needs no summing: all its symbols share one length, so it is complete exactly when `kDistanceSymbols` equals `1u << kFixedDistanceLength`, which is 32 for 5 bits. The check proves completeness, not that each run has the right boundary, so a different but complete set of lengths would still pass.

An assertion of this kind has no run-time test of its own, though changing one length by hand should be enough to see the build stop. What a test should pin down is that fixed blocks still decode as before: a stream with literals below 144 and from 144 upwards, plus a match with a distance, exercises both tables. The existing tests probably cover most of this already, which I still have to check.

@@ -30,6 +30,9 @@
 constexpr const char* kTableFailureText = "Error in tree creation (Static)";
 constexpr const char* kMessageTitle = "QUIL";
 
+// The longest code length a HuffmanDecodeTable can be built from.
+constexpr unsigned kMaxCodeLength = 15;
+
 // The values equal the 2-bit type field of a block header; the remaining value, 3, ends decoding
 // as a failure.
 enum BlockType : std::uint32_t { Stored = 0, FixedCodes = 1, DynamicCodes = 2 };
@@ -41,7 +44,8 @@
 };
 
 // Symbols 0-143 take 8 bits, 144-255 take 9, 256-279 take 7 and 280-287 take 8. Their shares of
-// the code space, 144/256 + 112/512 + 24/128 + 8/256, add up to exactly 1.
+// the code space, 144/256 + 112/512 + 24/128 + 8/256, add up to exactly 1; a static_assert below
+// checks this.
 constexpr std::array<FixedLengthRun, 4> kFixedLiteralLengths{{
     {143, 8}, {255, 9}, {279, 7}, {287, 8},
 }};
@@ -87,6 +91,36 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(0, expected + kOutputHeadroom));
 }
 
+constexpr std::array<std::uint8_t, kLiteralLengthSymbols> makeFixedLiteralLengths()
+{
+    std::array<std::uint8_t, kLiteralLengthSymbols> lengths{};
+    // Carries on from one run to the next, so the runs must be in ascending order.
+    unsigned symbol = 0;
+    for (const FixedLengthRun& run : kFixedLiteralLengths)
+        for (; symbol <= run.lastSymbol; ++symbol)
+            lengths[symbol] = run.length;
+    return lengths;
+}
+
+// True when every symbol has a code and the codes use up the code space exactly. The space is
+// counted in shares of the longest code, so a code one bit shorter takes two of them.
+constexpr bool fillsCodeSpace(const std::array<std::uint8_t, kLiteralLengthSymbols>& lengths)
+{
+    std::uint32_t used = 0;
+    for (const std::uint8_t length : lengths) {
+        if (length == 0 || length > kMaxCodeLength)
+            return false;
+        used += 1u << (kMaxCodeLength - length);
+    }
+    return used == (1u << kMaxCodeLength);
+}
+
+constexpr auto kFixedLengthBySymbol = makeFixedLiteralLengths();
+static_assert(fillsCodeSpace(kFixedLengthBySymbol), "fixed literal/length code is not complete");
+// All distance symbols share one length, so 32 symbols need exactly 5 bits.
+static_assert(kDistanceSymbols == (1u << kFixedDistanceLength),
+              "fixed distance code is not complete");
+
 }  // namespace
 
 // The reporter is held as a plain pointer, never deleted here, and must outlive its use. Fixed
@@ -105,16 +139,10 @@
 {
     if (fixedBuilt_)
         return;
-    std::array<std::uint8_t, kLiteralLengthSymbols> literalLengths{};
-    // Carries on from one run to the next, so the runs must be in ascending order.
-    unsigned symbol = 0;
-    for (const FixedLengthRun& run : kFixedLiteralLengths)
-        for (; symbol <= run.lastSymbol; ++symbol)
-            literalLengths[symbol] = run.length;
     std::array<std::uint8_t, kDistanceSymbols> distanceLengths{};
     distanceLengths.fill(kFixedDistanceLength);
-    // Both fixed codes are complete, so building cannot fail.
-    fixedLiteralLengths_.build(literalLengths.data(), kLiteralLengthSymbols,
+    // Both fixed codes are checked to be complete at compile time, so building cannot fail.
+    fixedLiteralLengths_.build(kFixedLengthBySymbol.data(), kLiteralLengthSymbols,
                                kLiteralLengthEntries.data(), Table::Incomplete::Refused);
     fixedDistances_.build(distanceLengths.data(), kDistanceSymbols, kDistanceEntries.data(),
                           Table::Incomplete::Refused);
